SIGA takes nearly every Newton step on a bin's sigmaA as it comes. Where the curvature is negative, the step climbs the minus log likelihood towards zero, and an overshoot can leave sigmaA below zero. The run may still report convergence on such values. A bin that starts above zero should stay within the range that the slopes met so far allow, while a step that already stays inside that range should be taken as today. At message levels above 9, the listing should show each replaced step and, without convergence, the remaining range of every bin still moving.

The core of SIGA's refinement is one Newton step per bin and iteration. The present code completes the slope d1 and the curvature d2, computes delta as minus d1 over d2, and adds it to the old sigmaA. The only checks are that d2 is neither zero nor NaN, and that the result does not exceed 0.9999999999, in which case the bin goes back to 0.999. Nothing looks at the sign of the curvature, and nothing stops the new value at zero.

The slope vanishes at sigmaA zero, because the Bessel argument and the figure of merit vanish there. If the best sigmaA of a bin is positive, zero is therefore a stationary point where the minus log likelihood has a maximum. Between zero and the best value the slope is negative, and close to zero the curvature is negative as well. A plain Newton step looks for a zero of the slope, whatever kind it is, so in that region it goes down towards the maximum instead of up towards the minimum.

Take a bin with w equal to 200 at sigmaA 0.1, where the two sums are -24 and -240. The slope is 20 minus 24, which is -4. The curvature is 1.01 / 0.9801 times -240 plus 200, about -47.3. The present code takes a delta of about -0.085 and arrives at about 0.0155, although the negative slope says that sigmaA should grow. Further steps there are likely to be small, so the bin can pass the 1e-4 test and count as converged at the wrong place.

The second failure is an overshoot with positive curvature. With a slope of 40 and a curvature of 50 at 0.6, delta is -0.8 and the bin gets -0.2. Such a value enters the next iteration unchanged. Interpolation later replaces small values where it finds neighbours on both sides, but that hides the symptom, and a bin at the end of the range may have no neighbour to borrow from.

The information needed to prevent both failures is already computed. The factor left out of the slope, (1 + s^2) / (1 - s^2)^2, is positive below 1, so the sign of d1 is the sign of the true slope. A negative sign means that a minimum lies above the current value or at the upper end, and a positive sign means that one lies below it. I keep a Bracket for each bin that starts as 0 to 1, and each slope moves one of its ends to the current sigmaA.

The Newton step stays the first choice, because it is fast near the minimum. I use it when the curvature is positive and the step does not pass the end of the bracket that it heads for. Otherwise the bin moves to the middle of its bracket. In the first example lo becomes 0.1, hi is still 1, and the bin goes to 0.55 instead of 0.0155. In the second example hi becomes 0.6, lo is 0, and the bin goes to 0.3 instead of -0.2.

An ordinary step keeps its value. With w equal to 200, sigmaA 0.5 and sums of -120 and -30, the slope is -20 and the curvature is 133.3, so the step of 0.15 to 0.65 lies inside the bracket and is taken as before. I keep the expression for delta as it is, so accepted steps do not differ even by rounding.

Clamping a bad step to a small positive number would be shorter, but it would leave the bin near the stationary point at zero, where the next step has the same trouble. Comparing likelihood values in a line search would need another pass over the reflections for every trial value. Bisection needs only the slopes, which each iteration computes anyway, and it cannot leave the range.

The test against the bracket must look only at the end towards which the step moves. After convergence delta can be so small that the new value equals the old one, which has just become lo or hi itself. A test that demanded a value strictly between both ends would reject that step and throw a settled bin to the middle of its bracket while other bins are still refining. A slope of exactly zero also has to leave the bin where it is, so a bin that starts at 0 stays there and still reaches interpolate_small.

The reset at the top needs care. As long as no positive slope has been met, hi is still 1, and a Newton step beyond 1 keeps its present treatment: the bin goes to 0.999, and the rejected delta still counts as its shift. A start value above 0.9999999999 skips the bracket completely, because its sums are dominated by rounding. If lo already lies above 0.999 when the reset happens, I put lo back to 0, since otherwise the bin would sit outside its own bracket.

I keep the handling of a zero or NaN curvature. The bin that reaches to infinity reports it and keeps its value, and any other bin ends the refinement through wrndie and give_up. Both message texts stay the same, and only their construction moves to a helper. A negative curvature is a different case, because the sums are sound and the slope still gives a direction.

The brackets go into a std::vector in Work rather than into more XdoWork arrays. They need the starting values 0 and 1, which default member initialisers give directly, while XdoWork fills with zeros. It also leaves the engine heap's share of this function as it is. The file uses std::vector already, so I include its header explicitly.

The listing above message level 9 should explain what happened, as it does for the reset. A bisection therefore prints the value that the Newton step wanted and the value taken. When ten iterations do not suffice, each bin whose last shift is at least 1e-4 is listed with its sigmaA, its shift and its bracket. The warning, STATUS and the use of the last values stay as they are.

A test should drive xdosigma with a bin whose start value lies where the curvature is negative, and check that the result is a positive sigmaA where the slope changes sign from negative to positive. A second case should make a step overshoot zero and check that the value stays positive. Ordinary data should give the same numbers as today as long as its steps stay inside their brackets. A bin with a zero start and one that is reset to 0.999 deserve a check too, because both pass through the special cases of the guard.

@@ -1,7 +1,9 @@
-// SIGA: sigmaA bin by bin, by Newton steps on each bin's likelihood.
+// SIGA: sigmaA bin by bin, by Newton steps on each bin's likelihood. The signs of the slopes keep a
+// bracket around each bin's best value; a step that is of no use within it becomes a bisection.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -88,14 +90,37 @@
 
 using namespace sigmaa_detail;
 
+// A bin that steps above SIGMA_MAX goes back to SIGMA_RESET. The limit is just below 1, since a
+// sigmaA of 1 would divide by zero in the next step.
+constexpr R8 SIGMA_MAX = 0.9999999999, SIGMA_RESET = 0.999;
+// The refinement has converged when every bin's |shift| is below this.
+constexpr R8 CONVERGED = 1e-4;
+
+// The range in which a bin's sigmaA is still sought. The minus log likelihood falls at lo and rises
+// at hi, so it has a minimum between them; the ends 0 and 1 stand until a slope of the matching
+// sign has been met.
+struct Bracket {
+  R8 lo = 0.0, hi = 1.0;
+  R8 moved = 0.0;  // |shift| of the bin in the last iteration
+
+  // The slope at s makes s the end on its side; a slope of 0 tells nothing.
+  void narrow(R8 s, R8 slope) {
+    if (slope < 0.0) lo = s;
+    if (slope > 0.0) hi = s;
+  }
+  R8 middle() const { return 0.5 * (lo + hi); }
+};
+
 // The per-bin arrays of one SIGA call; bins are indexed from 0 here.
 struct Work {
   explicit Work(I8 nref, I8 nbin)
-      : bin(nref), count(nbin), s2(nbin), sigma(nbin), old(nbin), d1(nbin), d2(nbin), fom(nbin), w(nbin) {}
+      : bin(nref), count(nbin), s2(nbin), sigma(nbin), old(nbin), d1(nbin), d2(nbin), fom(nbin), w(nbin),
+        bracket(static_cast<std::size_t>(nbin)) {}
   XdoWork<I8> bin;
   // sigma and old must agree when an iteration starts: newton_sums reads sigma, newton_step reads
   // old. Only interpolate_small lets them differ.
   XdoWork<R8> count, s2, sigma, old, d1, d2, fom, w;
+  std::vector<Bracket> bracket;
 };
 
 // The Newton sums of one iteration at the current sigmaA of every bin.
@@ -127,8 +152,14 @@
   }
 }
 
+// Whether bin b (from 0) reaches to infinite d.
+bool open_ended(const BinFrame& fr, I8 b) { return fr.limit[b + 1] <= 1e-20; }
+
 // The d-spacing limits of bin b (from 0) as "high -- low", or "high -- infinity".
-bool open_ended(const BinFrame& fr, I8 b) { return fr.limit[b + 1] <= 1e-20; }
+std::string limits_text(const BinFrame& fr, I8 b) {
+  const std::string high = fF(d_of(fr.limit[b]), 7, 2);
+  return open_ended(fr, b) ? high + "-- infinity" : high + "--" + fF(d_of(fr.limit[b + 1]), 5, 2);
+}
 
 void print_iteration_header(I8 k) {
   if (!wrn_above(9)) return;
@@ -137,53 +168,94 @@
   outln("    D LIMITS     SIGMAA     SHIFT    SIGMAA     FOM");
 }
 
-// One Newton step over the bins; false after a fatal report that returned.
+void print_zero_denominator(const BinFrame& fr, I8 b) {
+  const std::string high = fF(d_of(fr.limit[b]), 10, 4);
+  const std::string low = open_ended(fr, b) ? std::string(" infinity") : fF(d_of(fr.limit[b + 1]), 10, 4);
+  outln(" Shift denominator is zero for bin between " + high + " and " + low + " A.");
+}
+
+// The bins that still moved in the last iteration, each with the bracket its slopes have left.
+void print_unsettled(const Work& wk, const BinFrame& fr) {
+  if (!wrn_above(9)) return;
+  outln(" Bins whose SIGMAA has not settled");
+  outln("    D LIMITS     SIGMAA     SHIFT     ABOVE     BELOW");
+  for (I8 b = 0; b < fr.nbin; ++b) {
+    const Bracket& br = wk.bracket[static_cast<std::size_t>(b)];
+    if (br.moved < CONVERGED) continue;
+    outln(limits_text(fr, b) + fF(wk.sigma[b], 10, 5) + fF(br.moved, 10, 5) + fF(br.lo, 10, 5) + fF(br.hi, 10, 5));
+  }
+}
+
+// Completes the slope and curvature of bin b, with the slope's common factor
+// (1 + s^2) / (1 - s^2)^2 left out; it is positive, so the slope keeps its sign. If w = 200,
+// s = 0.5 and the sums are -120 and -30, the slope is 100 - 120 = -20 and the curvature
+// 1.25 / 0.5625 * -30 + 200 = 133.3.
+void complete_sums(Work& wk, I8 b) {
+  const R8 s = wk.old[b];
+  wk.d1[b] = wk.w[b] * s + wk.d1[b];
+  wk.d2[b] = (1.0 + s * s) * wk.d2[b] / ((1.0 - s * s) * (1.0 - s * s)) + wk.w[b];
+}
+
+// Whether the Newton shift delta from s may be taken. With a negative curvature it leads uphill,
+// mostly to the maximum at sigmaA = 0; with a positive one it goes the right way, but perhaps too
+// far.
+bool newton_usable(const Bracket& br, R8 s, R8 delta, R8 slope, R8 curvature) {
+  // Without a slope there is no step to judge, and a start value above SIGMA_MAX is reset anyway.
+  if (slope == 0.0 || s > SIGMA_MAX) return true;
+  if (curvature < 0.0) return false;
+  // Only the end ahead counts: s itself is the other one, and a converged bin may step by less
+  // than its last digit.
+  if (slope > 0.0) return s + delta > br.lo;
+  // While hi is still 1, a step beyond it is left to the reset.
+  return br.hi == 1.0 || s + delta < br.hi;
+}
+
+// One guarded Newton step over the bins; false after a fatal report that returned.
 // shift receives the largest |shift| and fom_sum the FOM of the kept bins.
 bool newton_step(Work& wk, const BinFrame& fr, R8& shift, R8& fom_sum) {
   shift = 0.0;
   fom_sum = 0.0;
   for (I8 b = 0; b < fr.nbin; ++b) {
     if (wk.count[b] <= TINY) continue;
-    const R8 s = wk.old[b];
-    // Completes the slope and curvature, with the slope's common factor (1 + s^2) / (1 - s^2)^2
-    // left out. If w = 200, s = 0.5 and the sums are -120 and -30, the slope is 100 - 120 = -20,
-    // the curvature 1.25 / 0.5625 * -30 + 200 = 133.3, and sigmaA moves by 0.15 to 0.65.
-    wk.d1[b] = wk.w[b] * s + wk.d1[b];
-    wk.d2[b] = (1.0 + s * s) * wk.d2[b] / ((1.0 - s * s) * (1.0 - s * s)) + wk.w[b];
-    const R8 high = d_of(fr.limit[b]);
-    if (wk.d2[b] == 0.0 || std::isnan(wk.d2[b])) {
+    Bracket& br = wk.bracket[static_cast<std::size_t>(b)];
+    br.moved = 0.0;
+    complete_sums(wk, b);
+    const R8 s = wk.old[b], slope = wk.d1[b], curvature = wk.d2[b];
+    if (curvature == 0.0 || std::isnan(curvature)) {
+      print_zero_denominator(fr, b);
       // The bin reaching to infinity just keeps its value for this iteration; in another bin the
       // same condition ends the refinement.
-      if (open_ended(fr, b)) {
-        outln(" Shift denominator is zero for bin between " + fF(high, 10, 4) + " and  infinity A.");
-        continue;
-      }
-      outln(" Shift denominator is zero for bin between " + fF(high, 10, 4) + " and " + fF(d_of(fr.limit[b + 1]), 10, 4) +
-            " A.");
+      if (open_ended(fr, b)) continue;
       wrndie(-5, "XSIGMAA", "Shift denominator is zero.");
       return false;
     }
-    const R8 delta = -wk.d1[b] / wk.d2[b], sigma = s + delta;
+    // Only a start value can lie above SIGMA_MAX; rounding rules its slope, so it sets no end.
+    if (s <= SIGMA_MAX) br.narrow(s, slope);
+    // A slope of -20 and a curvature of 133.3 at 0.5 move sigmaA by 0.15 to 0.65. A slope of -4 and
+    // a curvature of -47.3 at 0.1 would move it down to 0.015; with hi still 1 it goes to 0.55.
+    const R8 newton = -slope / curvature;
+    const bool usable = newton_usable(br, s, newton, slope, curvature);
+    const R8 delta = usable ? newton : br.middle() - s, sigma = s + delta;
+    if (!usable && wrn_above(9))
+      outln(" Newton step to Sigmaa=" + fF(s + newton, 10, 5) + " rejected: Bisected to" + fF(sigma, 10, 5) + ".");
     // Taken before the reset below, so a bin reset again from 0.999 counts with a shift of over
-    // 0.00099 and holds off the 1e-4 convergence test.
-    shift = std::max(shift, std::fabs(delta));
-    wk.sigma[b] = sigma;
-    // Just below 1: a sigmaA of 1 would divide by zero in the next step.
-    if (sigma > 0.9999999999) {
+    // 0.00099 and holds off the convergence test.
+    br.moved = std::fabs(delta);
+    shift = std::max(shift, br.moved);
+    if (sigma > SIGMA_MAX) {
       if (wrn_above(9)) outln(" Sigmaa=" + fF(sigma, 10, 5) + " is >= 1.0: Reset to 0.999.");
-      wk.sigma[b] = wk.old[b] = 0.999;
+      wk.sigma[b] = wk.old[b] = SIGMA_RESET;
+      // The reset may go back below lo; the bracket must hold the value the bin continues from.
+      if (br.lo > SIGMA_RESET) br.lo = 0.0;
       continue;
     }
     // The figures of merit were summed at s, so the printed mean belongs to the OLD value, not the
     // NEW one.
     const R8 mean_fom = wk.fom[b] / wk.count[b];
     fom_sum += wk.fom[b];
-    if (wrn_above(9)) {
-      const std::string values = fF(s, 10, 5) + fF(delta, 10, 5) + fF(sigma, 10, 5) + fF(mean_fom, 10, 5);
-      outln(open_ended(fr, b) ? fF(high, 7, 2) + "-- infinity" + values
-                              : fF(high, 7, 2) + "--" + fF(d_of(fr.limit[b + 1]), 5, 2) + values);
-    }
-    wk.old[b] = sigma;
+    if (wrn_above(9))
+      outln(limits_text(fr, b) + fF(s, 10, 5) + fF(delta, 10, 5) + fF(sigma, 10, 5) + fF(mean_fom, 10, 5));
+    wk.sigma[b] = wk.old[b] = sigma;
   }
   return true;
 }
@@ -191,6 +263,8 @@
 // Bins whose sigmaA came out near zero take the value interpolated in mean
 // s^2 between the nearest bins on either side that did not; the neighbours
 // are judged on the refined values, so one interpolation never feeds another.
+// The guarded steps follow the slope, so such a bin either started near zero
+// or was led there by its own data.
 void interpolate_small(Work& wk, I8 nbin) {
   constexpr R8 SMALL = 0.02;
   bool first = true;
@@ -244,7 +318,8 @@
     wk.count[b] = t.n;
     const R8 r = t.correlation();
     // A bin without positive correlation starts at 0 and stays there, because x and m vanish and
-    // with them the slope; interpolate_small then deals with it.
+    // with them the slope, and a slope of 0 neither narrows the bracket nor moves the bin;
+    // interpolate_small then deals with it.
     wk.sigma[b] = r >= TINY ? std::sqrt(r) : 0.0;
     wk.s2[b] = t.n > TINY ? wk.s2[b] / t.n : 0.0;
     wk.old[b] = wk.sigma[b];
@@ -269,12 +344,13 @@
     print_iteration_header(k);
     newton_sums(wk, n, list, centric, e1, e2, fr.nbin);
     if (!newton_step(wk, fr, shift, fom_sum)) return give_up(e1, n);
-    if (shift < 1e-4) break;
+    if (shift < CONVERGED) break;
   }
   const std::string fom = "          Overall mean FOM is" + fF(all.n > 0.0 ? fom_sum / all.n : 0.0, 10, 5);
-  // After ten iterations without convergence the last values are still used; only STATUS and the
-  // warning differ.
-  if (shift >= 1e-4) {
+  // After ten iterations without convergence the last values are still used; only STATUS, the
+  // warning and the list of the bins that still move differ.
+  if (shift >= CONVERGED) {
+    print_unsettled(wk, fr);
     outln(fom);
     wrndie(1, "XSIGMAA", "Refinement of SIGMAA has not converged.");
     declar_st("STATUS", "INCOMPLETE");
